The fuzz entry point for blobmsg runs two independent passes in one body: the raw bytes as attributes, and the same bytes as JSON text that must print the same once read back. Their locals share a scope, and the JSON pass leaves the whole entry point from inside a loop, so the code is awkward to follow or extend. Separate the two passes, so that the entry point only guards empty input and runs them in order. Every check and call must stay.

LLVMFuzzerTestOneInput does two jobs in sequence. First it copies the input into buf, views it as a blob_attr and hands it to the untrusted parsers, the checks and the printers. Then it turns the same bytes into a string, prints it through printed, prints the result again, and compares once with twice. The two jobs have nothing in common but data and size, yet policy, tb, info, buf and attr all remain in scope during the JSON comparison.

The control flow suffers most from this. The loop over the unreadable markers ends with return 0, which means "this print cannot be compared" but actually leaves the whole entry point. That is harmless only because the comparison comes last; any step placed after it would be silently skipped for prints containing nan, inf, "{," or ",,". The guard for size == 0 has a similar problem: it applies to both jobs, but it sits in the middle of the first one, after buf and attr have already been set up.

I give each job its own function in the anonymous namespace: readUntrusted for the raw bytes and checkReprint for the JSON text. The body of the first job can stay where it is, because only the signature above it and the guard inside it change. The entry point moves to the end, where it checks for empty input, calls the two functions in the present order and returns 0. The early exit in the loop becomes a plain return from checkReprint, so it ends just the comparison it belongs to. The comment about what JSON cannot carry moves above checkReprint, since it describes that function's whole contract.

I considered testing the markers on once before computing twice, which would read a little more simply. However, it would stop feeding such prints back through printed, and that second read is fuzzing work in its own right even when the results are not compared. So twice is still computed first, and it is still skipped when once is empty. I also keep the c_str() conversion at the call: it cuts the text at the first zero byte, and the refactoring should not depend on whether printed would do the same.

Two inputs show that the behaviour holds. For an empty input, the present code creates an empty buf and then returns 0 before any parser runs; the new entry point returns 0 before it creates anything. For the five bytes "[1]", a zero byte and "x", the attribute calls get size 5 in both versions, while printed first receives the three characters "[1]". If once contains "nan", the present code returns 0 from the loop, whereas the new code returns from checkReprint and the entry point then returns 0.

One small difference is that buf is now released before the JSON pass starts instead of at the end of the run, and nothing in that pass uses it. The failure text "printed again otherwise:" and its condition stay as they are, so no new test case is needed. What should be confirmed is that the target still builds with LLVMFuzzerTestOneInput exported under C linkage, outside the anonymous namespace, and that an existing corpus, if there is one, still passes, including an empty input.

@@ -21,9 +21,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The bytes (at least one) as attributes through the checks, parsers and printers.
+void readUntrusted(const uint8_t *data, size_t size)
 {
     static const blobmsg_policy policy[] = {{"a", BLOBMSG_TYPE_STRING}, {"b", BLOBMSG_TYPE_INT32},
         {"c", BLOBMSG_TYPE_TABLE}, {"d", BLOBMSG_TYPE_ARRAY}, {"e", BLOBMSG_CAST_INT64}, {"", BLOBMSG_TYPE_UNSPEC}};
@@ -31,8 +30,6 @@
     blob_attr_info info[4] = {{}, {BLOB_ATTR_INT32}, {BLOB_ATTR_STRING}, {BLOB_ATTR_NESTED}};
     std::vector<uint8_t> buf(data, data + size);  // exactly the input: a read past it is caught
     auto *attr = reinterpret_cast<blob_attr *>(buf.data());
-    if (size == 0)
-        return 0;
     blob_parse_untrusted(attr, size, tb, info, 4);
     blobmsg_parse(policy, 6, tb, buf.data(), unsigned(size));
     blobmsg_parse_array(policy, 6, tb, buf.data(), unsigned(size));
@@ -43,12 +40,26 @@
         free(blobmsg_format_json_indent(attr, false, 0));
         free(blobmsg_format_json_value(attr));
     }
-    // A print that reads back prints the same again, but for what JSON cannot carry: nan, inf, and members that
-    // print as nothing ("{," or ",,"). An empty name is not printed (as in libubox), so some prints do not read.
-    const std::string once = printed(std::string(data, data + size).c_str()), twice = once.empty() ? "" : printed(once);
+}
+
+// A print that reads back prints the same again, but for what JSON cannot carry: nan, inf, and members that
+// print as nothing ("{," or ",,"). An empty name is not printed (as in libubox), so some prints do not read.
+void checkReprint(const std::string &json)
+{
+    const std::string once = printed(json), twice = once.empty() ? "" : printed(once);
     for (const char *unreadable : {"nan", "inf", "{,", ",,"})
         if (once.find(unreadable) != std::string::npos)
-            return 0;
+            return;
     FUZZ_CHECK(twice.empty() || twice == once, "printed again otherwise:\n" + once + "\n" + twice);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    readUntrusted(data, size);
+    checkReprint(std::string(data, data + size).c_str());
     return 0;
 }
